Building and sorting the two recipient lists does far more work than the result needs. Every comparison works out both rows' kind and sort text again, the sort shuffles whole rows of four strings, and the members of an open group are compared by a text they all share. With a large address book and a big open group, this makes each refresh or header click needlessly slow. Make building and sorting cheaper while keeping the same rows in the same order, in both directions. The text comparison should no longer be called for a group row against its own members, or for those members against each other.

The cost sits in two places: how a `ListRow` is created, and how `SortRows` puts the rows in order. A `ListRow` holds three column strings and a key, so it is four `std::u16string` objects plus two numbers. Anything that moves rows about more than necessary pays for four string moves each time.

On the building side, `PersonRow` makes a local row, fills it from temporary strings and returns it, and the caller then pushes it into the vector. Group rows and member rows follow the same pattern with an explicit `std::move`. The vector also starts with no reserved capacity, so it reallocates and moves its rows again as it grows, although `BookRows` and `RecipientRows` know from the block counts how many person, manual and group rows are coming.

On the sorting side, `std::stable_sort` runs directly on the rows. Its comparison calls `KindOfData` and `Rank` for both sides, then calls `sortText` twice, which for a member row takes the index out of `data` and looks the text up in `groupText`. None of these values changes during the sort, yet each is worked out again for every comparison the row takes part in. The sort also moves complete rows through its merges, when only their order is in question.

The third cost is the least obvious one. Member rows take their group row's text, so two members of the open group always compare the same string with itself. As I know the program, the page passes a comparison built for `lstrcmpW`, which follows the user's locale and is probably dearer than an ordinal comparison. For a large open group, most of those calls can only answer zero.

A small example shows it. Take group 0 named "Zeta", open, with members "Ann" and "Bob", and group 1 named "Alpha". `AddGroupRows` yields Zeta with 0x200000, Alpha with 0x200001, then Ann and Bob, both with 0x200000. When the present sort compares Ann with Bob in the name column, `compare` receives "Zeta" and "Zeta" and returns 0; the numbers are equal, both rows are members, and the result is false. An ascending sort gives Alpha, Zeta, Ann, Bob, and a descending one gives Zeta, Ann, Bob, Alpha.

I want those orders untouched, so I keep the rules of the comparison and change what it works on. Before sorting, I build one `SortKey` per row with its rank, its text, its number, whether it is a member, and its position in the vector. The sort then orders these keys, and afterwards each row moves once into its place. A key is a handful of plain values and a string view, so moving it costs little.

The text in a key can be a `std::u16string_view` into the row itself, because no row moves until the keys are in order. For the same reason `groupText` can hold views instead of copied strings. The views must not be used once the rows start to move, and the code respects that: the final loop reads only `position` from each key. I state this lifetime in the comments, since it is the one thing a later change could easily break.

The views also give a cheap way to recognise a shared text. A group row's key and its members' keys point at the same characters, so equal data pointers mean the same string, and the order is 0 without calling `compare`. In the example, Ann against Bob and Zeta against Ann no longer reach the comparison function, while Alpha against Zeta still does. Two different groups that happen to have the same name have separate strings, so they are compared as before and then separated by their number.

I considered testing for equal `data` instead of equal pointers. That would work for the rows these functions build, but it assumes that equal numbers imply equal text, which `SortRows` does not check. The pointer test relies only on where the text came from. I also considered sorting groups alone and inserting the member rows afterwards. That would need separate handling for the ranks and for members whose group row is missing, whereas one key per row keeps a single rule for all of them.

Some edge cases need care. A member row whose group index lies beyond `groupText` gets an empty text today, and a key left with its default view gives the same empty text. Two such rows both have a null data pointer, so they count as equal without a call, which is what comparing two empty texts should give. An empty row list produces no keys and an empty result. Where only some group indexes occur, the gaps remain empty texts.

The sort has to stay stable. Keys are made in row order, so `std::stable_sort` on the keys preserves the order of equal rows exactly as it did on the rows, and members of one group keep their address-book order. The reversal for direction -1 still applies to the text order alone, and a skipped comparison gives 0, which negation leaves at 0.

For building, I turn `PersonRow` into `AddPersonRow`, which creates the row at the end of the vector, fills it there and returns a reference. The member branch needs that reference to set `key`, and it does so before another row is added, so the reference is still valid. `BookRows` and `RecipientRows` reserve space for the rows they can count up front; with 3 book persons and 2 book groups that is 5. Member rows are not included, because counting them would mean running `IsMember` over the address book twice, and the vector can still grow for them.

The final step needs a second vector of row objects for a moment. That seems acceptable, as a stable sort on the rows probably asks for a temporary buffer of rows as well. The second vector reserves its space before the first row moves, so an allocation failure there leaves the caller's rows as they were. The signature of `SortRows` stays the same, so the page, which sorts freshly built rows, needs no change.

A test should pin down that the order is unchanged: groups with their members first, then manual entries, then persons, in both directions, with two groups of the same name and with rows given in a shuffled order. A second test can pass a `TextCompare` that counts its calls. For a list that holds just one group row and its members, the count should be zero, while two groups with different names should still give at least one call. I would also check that every column and key arrives intact after the sort, since the rows now change vectors.

@@ -7,6 +7,8 @@
 #include "fax/recipients/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fax/recipients/fixed_text.h"
 #include "fax/recipients/membership.h"
@@ -14,24 +16,24 @@
 namespace fax {
 namespace {
 
-ListRow PersonRow(const AddressEntry& entry, long data, int image) {
-  ListRow row;
+// Appends one person's row and returns it; the reference is good until the next row is added.
+ListRow& AddPersonRow(std::vector<ListRow>* rows, const AddressEntry& entry, long data, int image) {
+  ListRow& row = rows->emplace_back();
   row.data = data;
   row.image = image;
-  row.columns[0] = std::u16string(FieldText(entry.name));
-  row.columns[1] = std::u16string(FieldText(entry.company));
-  row.columns[2] = std::u16string(FieldText(entry.fax));
+  row.columns[0] = FieldText(entry.name);
+  row.columns[1] = FieldText(entry.company);
+  row.columns[2] = FieldText(entry.fax);
   return row;
 }
 
 void AddGroupRows(std::vector<ListRow>* rows, const RecordBlock<GroupEntry>& groups, int openGroup,
                   const RecordBlock<AddressEntry>& allPersons) {
   for (int g = 0; g < groups.count(); ++g) {
-    ListRow row;
+    ListRow& row = rows->emplace_back();
     row.data = GroupData(g);
     row.image = g == openGroup ? kImageOpenGroup : kImageClosedGroup;
-    row.columns[0] = std::u16string(FieldText(groups[g].name));
-    rows->push_back(std::move(row));
+    row.columns[0] = FieldText(groups[g].name);
   }
   // An open group that is out of range, kNoGroup included, simply adds no member rows.
   if (openGroup < 0 || openGroup >= groups.count()) return;
@@ -39,11 +41,20 @@
   // gone from the book persons but still belongs to the group.
   for (int p = 0; p < allPersons.count(); ++p) {
     if (!IsMember(allPersons[p], groups[openGroup])) continue;
-    ListRow member = PersonRow(allPersons[p], GroupData(openGroup), kImageMember);
-    member.key = std::u16string(FieldText(allPersons[p].key));
-    rows->push_back(std::move(member));
+    ListRow& member = AddPersonRow(rows, allPersons[p], GroupData(openGroup), kImageMember);
+    member.key = FieldText(allPersons[p].key);
   }
 }
+
+// What SortRows needs to know of one row, so that it can order these instead of the rows, which
+// hold four strings each. The text points into a row and is good only until the rows move.
+struct SortKey {
+  std::size_t position = 0;  // of the row before sorting
+  int rank = 0;
+  long data = 0;
+  bool member = false;
+  std::u16string_view text;
+};
 
 int Rank(RowKind kind) {
   switch (kind) {
@@ -75,25 +86,35 @@
 
 std::vector<ListRow> BookRows(const RecipientBlocks& blocks, int openGroup) {
   std::vector<ListRow> rows;
-  for (int p = 0; p < blocks.bookPersons.count(); ++p) rows.push_back(PersonRow(blocks.bookPersons[p], PersonData(p), kImagePerson));
+  // Member rows of an open group are not counted here; the vector may still grow for them.
+  rows.reserve(static_cast<std::size_t>(blocks.bookPersons.count() + blocks.bookGroups.count()));
+  for (int p = 0; p < blocks.bookPersons.count(); ++p) {
+    AddPersonRow(&rows, blocks.bookPersons[p], PersonData(p), kImagePerson);
+  }
   AddGroupRows(&rows, blocks.bookGroups, openGroup, blocks.allPersons);
   return rows;
 }
 
 std::vector<ListRow> RecipientRows(const RecipientBlocks& blocks, int openGroup) {
   std::vector<ListRow> rows;
+  // As in BookRows, without the member rows.
+  rows.reserve(static_cast<std::size_t>(blocks.chosenPersons.count() + blocks.manual.count() +
+                                        blocks.chosenGroups.count()));
   for (int p = 0; p < blocks.chosenPersons.count(); ++p) {
-    rows.push_back(PersonRow(blocks.chosenPersons[p], PersonData(p), kImagePerson));
+    AddPersonRow(&rows, blocks.chosenPersons[p], PersonData(p), kImagePerson);
   }
-  for (int m = 0; m < blocks.manual.count(); ++m) rows.push_back(PersonRow(blocks.manual[m], ManualData(m), kImageManual));
+  for (int m = 0; m < blocks.manual.count(); ++m) {
+    AddPersonRow(&rows, blocks.manual[m], ManualData(m), kImageManual);
+  }
   AddGroupRows(&rows, blocks.chosenGroups, openGroup, blocks.allPersons);
   return rows;
 }
 
 void SortRows(std::vector<ListRow>* rows, int column, int direction, TextCompare compare) {
   if (column < 0 || column > 2) column = 0;
-  // The text a row sorts by: a member row takes its group row's.
-  std::vector<std::u16string> groupText;
+  // The texts of the group rows, which their member rows sort by too. The views point into the
+  // rows, which stay in place until the keys are in order.
+  std::vector<std::u16string_view> groupText;
   for (const ListRow& row : *rows) {
     if (KindOfData(row.data) == RowKind::kGroup && row.image != kImageMember) {
       const auto index = static_cast<std::size_t>(IndexOfData(row.data));
@@ -103,30 +124,42 @@
       groupText[index] = row.columns[column];
     }
   }
-  auto sortText = [&](const ListRow& row) -> std::u16string_view {
-    if (row.image == kImageMember) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows->size());
+  for (const ListRow& row : *rows) {
+    SortKey key;
+    key.position = keys.size();
+    key.rank = Rank(KindOfData(row.data));
+    key.data = row.data;
+    key.member = row.image == kImageMember;
+    if (key.member) {
+      // A member row without its group row keeps the empty text.
       const auto index = static_cast<std::size_t>(IndexOfData(row.data));
-      return index < groupText.size() ? std::u16string_view(groupText[index]) : std::u16string_view();
+      if (index < groupText.size()) key.text = groupText[index];
+    } else {
+      key.text = row.columns[column];
     }
-    return row.columns[column];
-  };
+    keys.push_back(key);
+  }
   // The sort is stable, so the members of one group, which compare equal, keep their address-book
   // order.
-  std::stable_sort(rows->begin(), rows->end(), [&](const ListRow& a, const ListRow& b) {
-    const int rankA = Rank(KindOfData(a.data));
-    const int rankB = Rank(KindOfData(b.data));
-    if (rankA != rankB) return rankA < rankB;
-    int order = compare(sortText(a), sortText(b));
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // A group row and its members share one string, which need not be compared with itself.
+    int order = a.text.data() == b.text.data() ? 0 : compare(a.text, b.text);
     // Only the text order is reversed; kinds, ties and the group row's place before its members
     // stay the same in both directions.
     if (direction < 0) order = -order;
     if (order != 0) return order < 0;
     // Groups with equal text are separated by their number; otherwise their member rows could mix.
     if (a.data != b.data) return a.data < b.data;
-    const bool memberA = a.image == kImageMember;
-    const bool memberB = b.image == kImageMember;
-    return !memberA && memberB;  // the group row before its members
+    return !a.member && b.member;  // the group row before its members
   });
+  // Each row moves once, straight to its place. From here on the texts in the keys are stale.
+  std::vector<ListRow> sorted;
+  sorted.reserve(rows->size());
+  for (const SortKey& key : keys) sorted.push_back(std::move((*rows)[key.position]));
+  *rows = std::move(sorted);
 }
 
 int SortDirections::Flip(int column) {
